A fast swipe can pass straight through a thrown piece without slicing it. Touches arrive as separate points, and a piece only reacts when one of those points lands on it, so a piece lying between two consecutive points is ignored even though the trail is drawn across it. A swipe across a piece should slice it however far apart the points are. Crossed bombs must count as well, and pieces crossed in one movement should be taken in the order the finger meets them. Otherwise quick players lose slices they clearly made.

The listener that `build` puts on the engine's touch input does one thing with each touch: it calls `drawSlashLine(event)`. Slicing goes through `onObjectTap`, whose comment speaks of a finger sliding onto a piece. That only works if some event has its point on the image. When a finger moves quickly, consecutive points can be further apart than a piece is wide, and a piece between them never gets an event. The class is described as slicing whatever a swipe goes across, so this is a defect in the game's central gesture.

Take an unrotated piece 100 by 100 centred at (500, 400), with the game area lying exactly on the content coordinates. A swipe delivers (300, 400) and then (700, 400). The image covers x from 450 to 550, so neither point is on it and today the listener only draws the trail. With the change, the two points become -200 and 200 in the image's own frame, against a box from -50 to 50. The movement enters the box at 150/400, which is 0.375, and leaves it at 0.625, so the piece is passed to `onObjectTap`. If the same swipe runs at y 460, its local y is 60, outside the box, and the piece is still left alone.

The natural place for the check is the same touch listener, because it receives every touch, whether or not it is on a piece. The previous point is already at the front of `pEndPoints`, which is kept newest first. I have to copy it before `drawSlashLine` runs, since that call puts the new point at the front and forgets the points when the swipe ends. Keeping the check out of `drawSlashLine` also means that function continues to do only what its name says. The first touch of a swipe has no previous point, so it crosses nothing and relies on the piece's own listener as before.

I considered generating extra touch points along the way and testing each one, but any fixed spacing can still step over a corner, and small spacings repeat work. An exact test of a line segment against a box is short and has no such gap. I do it in the image's local frame, with `contentToLocal` and `selfBounds`, because pieces spin while they fly. `contentBounds` would give an upright box around the turned image, and a swipe past the empty corners of that box would slice a piece it never touched.

Order matters as soon as one movement crosses several pieces. `onObjectTap` returns at once when `pGameFinished` is set, and a sliced bomb probably sets that flag through the wrong answer. In the example swipe, put a bomb of the same size at (600, 400): it is met at 0.625, after the ordinary piece at 0.375. Walking the list of pieces in creation order could let the bomb go first and throw away a good slice, so I sort by the entry fraction. A stable sort keeps creation order for pieces met at the same place.

Slicing edits `pObjects` and sends events, whose handlers may destroy the game. The crossed pieces are therefore collected into a separate list of shared pointers before any is sliced, and a `LifeWatch` taken beforehand is asked before each call. A piece under the new point may also be handled by its own listener. Whichever runs first, slicing removes the piece and its image, so it should not be scored twice. If the input system serves the images first, that piece is taken ahead of the ones crossed on the way to it, which still has to be checked.

The check uses the line between the newest two points in `pEndPoints`, which is one the trail draws too. That deque does not separate touches by finger, so with two fingers down the slice follows the joined trail exactly as it is drawn. I accept that, since what the player sees and what gets sliced then agree.

A test should send two points on opposite sides of a piece and expect one slice and one fewer piece. It should also pin down a parallel swipe that misses, a near miss at the corner of a turned piece, a bomb crossed between points, and an ordinary piece met before a bomb that was created earlier. Sending a single touch away from every piece should still slice nothing.

@@ -1,5 +1,6 @@
 /*
- * Throws pieces in groups, moves them and scores the touches that slice them. nextIteration resets
+ * Throws pieces in groups, moves them and scores the touches that slice them; a swipe also slices
+ * the pieces it crosses between two touch points. nextIteration resets
  * the round and starts giveNextPieceGroup, which keeps re-arming its own timer and fills pObjects
  * through createPiece. During play a piece leaves that list through destroyObject, sliced or
  * missed, and only an empty list lets the next group out. Motion is shared: transitions made by
@@ -44,6 +45,37 @@
   return numbers;
 }
 
+// How far along the way between two content points the object is first met, from 0 to 1; nothing
+// when the way misses it. Worked out in the object's own frame, so that a turned piece is met
+// where its image lies and not in the wider upright box around it.
+std::optional<double> firstMeeting(const engine::DisplayObject& object, engine::Point from, engine::Point to) {
+  const engine::Point a = object.contentToLocal(from), b = object.contentToLocal(to);
+  const engine::Bounds box = object.selfBounds();
+  if (box.empty()) return std::nullopt;
+  double enter = 0, leave = 1;
+  const auto clip = [&enter, &leave](double start, double move, double low, double high) {
+    if (move == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / move, t2 = (high - start) / move;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return enter <= leave;
+  };
+  if (!clip(a.x, b.x - a.x, box.xMin, box.xMax)) return std::nullopt;
+  if (!clip(a.y, b.y - a.y, box.yMin, box.yMax)) return std::nullopt;
+  return enter;
+}
+
+// The pieces on the way between two content points, each with its firstMeeting, nearest first.
+std::vector<std::pair<double, FruitNinja::PiecePtr>> piecesCrossed(const std::vector<FruitNinja::PiecePtr>& pieces,
+                                                                   engine::Point from, engine::Point to) {
+  std::vector<std::pair<double, FruitNinja::PiecePtr>> crossed;
+  for (const FruitNinja::PiecePtr& piece : pieces) {
+    if (auto at = firstMeeting(*piece->image, from, to)) crossed.emplace_back(*at, piece);
+  }
+  std::stable_sort(crossed.begin(), crossed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return crossed;
+}
+
 }  // namespace
 
 engine::GroupPtr FruitNinja::build(const std::string& id, const XmlNodePtr& itemXML, const std::string& resourcePath,
@@ -57,10 +89,20 @@
         return false;
       },
       watch());
-  // Every touch draws the trail, on a piece or away from every piece.
+  // Every touch draws the trail, on a piece or away from every piece, and slices what lies between
+  // the previous point and this one: a fast swipe may have no point on a piece it crosses.
   gEngine->input().touch().add(
       [this](const engine::TouchEvent& event) {
+        // Copied first, because drawSlashLine changes the points.
+        const auto from = pEndPoints.empty() ? std::nullopt : std::optional<engine::Point>(pEndPoints.front());
         drawSlashLine(event);
+        if (!from) return false;
+        // A slice edits pObjects and its handlers may destroy the game.
+        const engine::LifeWatch alive = watch();
+        for (const auto& crossed : piecesCrossed(pObjects, *from, engine::Point{event.x, event.y})) {
+          if (!alive.alive()) break;
+          onObjectTap(event, crossed.second);
+        }
         return false;
       },
       watch());
@@ -289,7 +331,8 @@
   pEmitters.push_back(std::move(emitter));
 }
 
-// The touch phase is not looked at, so a finger sliding onto a piece slices it as a tap does. With
+// The touch phase is not looked at, so a finger sliding onto a piece slices it as a tap does. The
+// event's point may lie past the piece, when a swipe has crossed it between two points. With
 // ten slices needed, the first nine send "gameOK" and the tenth calls goodAnswer instead. A bomb
 // returns early and leaves the count as it was.
 bool FruitNinja::onObjectTap(const engine::TouchEvent&, const PiecePtr& piece) {
